A headless run borrows process-wide state and does not give all of it back. The caller's preference store is replaced for good, so after a run the restored player record is saved into the run's throwaway memory store and lost. A level that fails to build leaves the requested boosters armed. An exception from a caller's hook skips the clean-up, and input is left pointing at a dead backend. However a run ends, the caller should get its player record and preference store back, with the engine reset, input detached and both boosters disarmed.

PlayLevelHeadless changes a good deal of process-wide state before it plays: the engine, the preference store, the player record, the screen size, the input backend, the random generator and the two booster flags. The clean-up is written out by hand twice, once where the board fails to build and once at the end. The two copies do not match, and neither undoes everything that the setup does.

The most serious gap is the preference store. The setup calls Preferences::Install with a new MemoryPreferenceStore, which replaces whatever the caller had installed, and neither exit puts the old store back. The player record, on the other hand, is kept in keptRecord and restored on both exits. The caller therefore ends up with its own record paired with the run's store.

Take a caller whose SQLite store holds a record at level 12 and who asks for a run of level 3. Under the present lines, SaveManager::playerData is at level 12 again afterwards, but Preferences::Get() still returns the run's memory store. The next SavePlayerData writes the level 12 record, with any later progress, into memory, and it is gone when the process ends. With the new lines, the same store object that was installed before the run is installed again, so that save reaches the place the caller expects.

The second gap is the early exit. Both booster flags are set from the options before the scene is loaded, and only the final exit sets them back to false. With usingBooster1 true and a board that does not build, the function returns with StaticData::usingBooster1 still true. Another headless run would overwrite the flag from its own options, but a board started in any other way would probably find a TNT booster that nobody armed for it. After the change the flag is false on that path too.

The third gap is exceptions. The scripted backend lives in this function's stack frame, and Input holds a plain pointer to it. HeadlessOptions describes afterFrame as the place where tests check invariants, and a check that throws on failure is a natural thing to put there. If it throws, neither clean-up runs: the backend is destroyed while Input still points to it, the board stays loaded, and the player record remains the run's own. The next poll of input would then read a destroyed object.

All three gaps come from clean-up that has to be repeated at each exit. I could add the missing lines to both copies, but that would not help when a hook throws, and a third exit would need a third copy. A try/catch around the run would cover the throw, but it would still leave the restore code separate from the setup it undoes. A small class whose constructor makes the changes and whose destructor undoes them covers a normal return, the failed build and an exception with one piece of code, so I add RunScope in an unnamed namespace.

The order inside the constructor matters. Engine::Reset comes first, as it does today, because it frees every object of whatever scene the caller had loaded. If one of those objects writes a preference while it is being destroyed, that write belongs in the caller's store. Only after the reset do I take the store with Preferences::Release and install the run's own. The record is also copied after the reset, which is the present order.

The destructor has the mirrored concern. It resets the engine while the run's memory store is still installed, so anything the board writes while it is torn down goes to the throwaway store and not to the caller's. Then it clears the backend, puts the store back, restores the record and disarms the boosters. The script is a member of RunScope, and members are destroyed after the destructor body finishes, so the backend is still alive throughout the reset and is detached before it goes away.

There may be no store to give back, because Preferences::Get installs an in-memory one on demand and a caller may never have touched it. Release then presumably returns a null pointer. I do not want to pass null to Install without knowing how it treats it, so in that case I call Preferences::Reset. The run's store is dropped, and the next Get creates an empty one. The caller can notice this difference: values written during the run can no longer be read from the store afterwards, which suits a store that is meant to belong to the run alone.

I keep two things as they are. The booster flags end as false rather than at the value they had before the call, because that is what a completed run does today, and a caller may rely on a clean pair of flags. The random generator also stays wherever the run leaves it. The run seeds it explicitly, so its own result does not depend on the earlier state, and restoring it would change the sequence of draws for code that runs afterwards.

In the function itself the change is small. The scope is created where the setup lines stand now, after the record number has been looked up. The early exit becomes a plain return, and the bot gets its input from the scope's script. The outcome is copied into result before the function returns, and result is declared before the scope, so the engine reset in the destructor cannot affect what the caller receives. The scene is loaded after the scope exists, so a builder that throws is covered as well.

RunScope must not be copied or moved, because Input keeps the address of its script member and a second object would restore the state twice. I delete the copy constructor and copy assignment, which also stops the compiler from generating move operations. I also include optional and utility directly, since the file now names std::optional as a member type and calls std::move.

Tests should pin down each way out. One installs a memory store with a known key, keeps its address, plays a level, and checks that Preferences::Get() returns the same object with the key unchanged. Another uses an afterFrame hook that throws, catches the exception, and checks that Input::backend() is null and that the player record and store are the caller's. A third arms both boosters for a level that cannot be built and expects built to be false and both flags to be false.

@@ -3,12 +3,15 @@
  * backend and player record are set before the board scene loads, then a bot holding the scripted
  * input is added and the engine is stepped by a constant time step. The loop ends on a win, a
  * loss, a caller's stop, a vanished controller or the time limit. The settings are process-wide
- * statics, so two runs must not overlap.
+ * statics, so two runs must not overlap. However a run ends, a hook that throws included, the
+ * caller's player record and preference store are put back.
  */
 #include "board/HeadlessPlay.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "board/BoardScene.h"
 #include "board/Bot.h"
@@ -29,6 +32,58 @@
 
 namespace pellix {
 
+namespace {
+
+// The process-wide state of one run. The constructor sets it up from the options; the destructor
+// ends the scene and gives the caller its own state back, on a return and on an exception alike.
+class RunScope {
+public:
+    explicit RunScope(const HeadlessOptions& options) {
+        // Before the store changes hands: what the caller's scene writes while it is freed
+        // belongs in the caller's store.
+        engine::Engine::Reset();
+        // The run must not touch a stored player record: it plays on a record of its own.
+        keptStore_ = engine::Preferences::Release();
+        engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+        keptRecord_ = SaveManager::playerData;
+        PlayerData player;
+        player.level = options.level;
+        SaveManager::playerData = player;
+        engine::Screen::SetSize(options.screenWidth, options.screenHeight);
+        engine::Input::SetBackend(&script);
+        engine::Random::InitState(options.seed);
+        StaticData::usingBooster1 = options.usingBooster1;
+        StaticData::usingBooster2 = options.usingBooster2;
+    }
+
+    ~RunScope() {
+        // The board is freed while the run's store is still in place, so its last writes stay
+        // out of the caller's.
+        engine::Engine::Reset();
+        engine::Input::SetBackend(nullptr);
+        if (keptStore_ != nullptr) {
+            engine::Preferences::Install(std::move(keptStore_));
+        } else {
+            engine::Preferences::Reset();
+        }
+        SaveManager::playerData = std::move(keptRecord_);
+        StaticData::usingBooster1 = false;
+        StaticData::usingBooster2 = false;
+    }
+
+    // The engine holds the address of `script`.
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    engine::ScriptedInputBackend script;
+
+private:
+    std::unique_ptr<engine::PreferenceStore> keptStore_;  // null when none was installed
+    std::optional<PlayerData> keptRecord_;
+};
+
+}  // namespace
+
 HeadlessResult PlayLevelHeadless(const HeadlessOptions& options) {
     HeadlessResult result;
     result.level = options.level;
@@ -38,37 +93,20 @@
                                                      static_cast<int32_t>(settings->levels.size()));
     }
 
-    engine::Engine::Reset();
-    // The run must not touch a stored player record: it plays on a record of its own.
-    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
-    // Kept so that both exits can put the caller's record back.
-    std::optional<PlayerData> keptRecord = SaveManager::playerData;
-    PlayerData player;
-    player.level = options.level;
-    SaveManager::playerData = player;
-    engine::Screen::SetSize(options.screenWidth, options.screenHeight);
-    // The backend lives on this stack frame, so the engine's pointer to it has to be cleared
-    // before each return.
-    engine::ScriptedInputBackend script;
-    engine::Input::SetBackend(&script);
-    engine::Random::InitState(options.seed);
-    StaticData::usingBooster1 = options.usingBooster1;
-    StaticData::usingBooster2 = options.usingBooster2;
+    // Every way out of this function from here on goes through the scope's destructor.
+    RunScope scope(options);
 
     BoardScene::Register();
     engine::SceneManager::LoadScene(BoardScene::kName);
     GameManager* gm = GameManager::instance;
     if (gm == nullptr || !gm->boardBuilt) {
-        engine::Engine::Reset();
-        engine::Input::SetBackend(nullptr);
-        SaveManager::playerData = keptRecord;
         return result;
     }
     result.built = true;
 
     // The bot is made after the controller, so it looks at the board after each frame step.
     Bot* bot = engine::GameObject::Create("Bot")->AddComponent<Bot>();
-    bot->input = &script;
+    bot->input = &scope.script;
     bot->seed = options.seed;
     bot->randomShotChance = options.randomShotChance;
 
@@ -110,12 +148,7 @@
         std::round(static_cast<double>(result.frames) * static_cast<double>(options.dt) * 1000.0) /
         1000.0;
 
-    // The outcome has been copied into the result by now, so nothing below needs the scene.
-    engine::Engine::Reset();
-    engine::Input::SetBackend(nullptr);
-    SaveManager::playerData = keptRecord;
-    StaticData::usingBooster1 = false;
-    StaticData::usingBooster2 = false;
+    // The outcome has been copied into the result by now, so the scope may free the scene.
     return result;
 }
 
